When a recorder WAV test fails, its report often leaves the cause to be worked out by hand. The golden-audio test drops what the recorder printed on stderr, wrong lengths appear as raw byte counts, and header mismatches show offsets without the field's name. Failures in the golden-audio and Esc tests should state the recorder's error, a missing file, the audio's length in display frames, and the wrong header field.

The golden-audio test calls Record inside ASSERT_EQ and keeps only the status, so a non-zero exit reports a number and nothing else. The message cannot be recovered later: Run deletes its stderr capture once it has read it, and ScratchDir removes the folder when the test ends. The Esc test already streams run.err after its status check, so I follow that pattern and hold the ProcessResult in a local named run.

A second gap is an exit status of 0 with no file behind it. ReadBytes then returns an empty vector, and the golden-audio test goes on to the checksum and length checks, which complain about content when the real fault is that nothing was written. In the Esc test fs::file_size throws instead. An ASSERT_TRUE on fs::exists directly after the status check stops both tests at the right point, and I add run.err to it because the recorder may have printed something even though it exited with 0.

The length checks compare file sizes in bytes, although the recorder is driven in frames. Take the Esc test, which asks for 1000 frames and sends Esc at 120. If the key were ignored, the present check would report 2837460 against 340532, and somebody has to subtract the header, divide by the sample size and convert to frames. With the new message the same failure also says that the file holds 709354 samples, or 999.999986 display frames, which points straight at the ignored key. I print the fraction and do not round it, because FrameEndSample rounds down to a whole sample: a correct 120-frame file comes out as 119.999322, and a rounded figure would hide a length that is slightly off the frame grid. The conversion uses RefreshPeriodNumerator and RefreshPeriodDenominator, the same constants that FrameEndSample uses, so it adds no rounding of the refresh rate. A file shorter than WavHeaderBytes needs its own text, since the unsigned subtraction would otherwise wrap; an empty file reads as 0 bytes, too short for the header.

For the header checks, a failure of Little(bytes, 22, 2) prints the expression and the two values, so the reader has to know the WAV layout to see that byte 22 is the channel count. A short label on each numeric check solves that. I considered a table of offsets, sizes and expected values with a loop over it, but then the failure would no longer show the literal offset in the expression, and five separate lines are still easy to read. The RIFF tag check needs no label, because its expected text already identifies it.

The expected values stay as they are, and the labels and lengths appear in the output when a check fails. The existence checks are the one new condition, and they hold whenever the recorder writes the file that the following lines already read or measure. The conversion is test-only arithmetic used in messages, so I see no need for a separate test of it; the byte comparisons remain what pins the length.

@@ -37,12 +37,24 @@
     return v;
 }
 
+// For failure messages: the audio in a WAV file of this size, in samples and in display frames. A
+// whole number of frames comes out slightly low, because FrameEndSample rounds down.
+std::string AudioLength(std::uintmax_t fileBytes) {
+    if (fileBytes < WavHeaderBytes) return std::to_string(fileBytes) + " bytes, too short for the header";
+    const std::uintmax_t samples = (fileBytes - WavHeaderBytes) / BytesPerSample;
+    const double seconds = static_cast<double>(samples) / TuneRenderer::SampleRate;
+    const double frames = seconds * RefreshPeriodDenominator / RefreshPeriodNumerator;
+    return "the file holds " + std::to_string(samples) + " samples, or " + std::to_string(frames) + " display frames";
+}
+
 TEST(RecordWav, AFixedRunGivesItsGoldenAudioAndTheFramesLength) {
     const ScratchDir scratch;
     const fs::path wav = scratch / "a.wav";
     std::vector<std::string> args = RecorderWavRun;
     args.insert(args.end(), {"--wav", wav.string()});
-    ASSERT_EQ(Record(scratch, args).status, 0);
+    const ProcessResult run = Record(scratch, args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(fs::exists(wav)) << "exit status 0, but no file was written; stderr: " << run.err;
     const std::vector<std::uint8_t> bytes = ReadBytes(wav);
     // Without a pinned checksum only this comparison is skipped; the checks below still run.
     if (const auto pinned = PinnedChecksum("recorder-wav")) {
@@ -53,14 +65,14 @@
     const double seconds = RecorderWavFrames / RefreshHz;
     EXPECT_NEAR(static_cast<double>(audioSamples) / TuneRenderer::SampleRate, seconds, seconds * RefreshHzRounding);
     // Asserted, not just expected, because the reads below index into the header.
-    ASSERT_EQ(bytes.size(), WavHeaderBytes + audioSamples * BytesPerSample);
+    ASSERT_EQ(bytes.size(), WavHeaderBytes + audioSamples * BytesPerSample) << AudioLength(bytes.size());
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     // The RIFF size leaves out its own tag and size field, 8 bytes in all.
-    EXPECT_EQ(Little(bytes, 4, 4), bytes.size() - 8);
-    EXPECT_EQ(Little(bytes, 22, 2), TuneRenderer::OutputChannels);
-    EXPECT_EQ(Little(bytes, 24, 4), TuneRenderer::SampleRate);
-    EXPECT_EQ(Little(bytes, 34, 2), 16u);
-    EXPECT_EQ(Little(bytes, 40, 4), audioSamples * BytesPerSample);
+    EXPECT_EQ(Little(bytes, 4, 4), bytes.size() - 8) << "RIFF size";
+    EXPECT_EQ(Little(bytes, 22, 2), TuneRenderer::OutputChannels) << "channel count";
+    EXPECT_EQ(Little(bytes, 24, 4), TuneRenderer::SampleRate) << "sample rate";
+    EXPECT_EQ(Little(bytes, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(Little(bytes, 40, 4), audioSamples * BytesPerSample) << "data chunk size";
     // A silent file would pass every size and header check above, so at least one sample byte must
     // be non-zero.
     EXPECT_TRUE(std::any_of(bytes.begin() + WavHeaderBytes, bytes.end(), [](std::uint8_t v) { return v != 0; }));
@@ -74,7 +86,9 @@
     const ProcessResult run =
         Record(scratch, {"--frames", "1000", "--noise", "5a3c", "--keys", "120:esc", "--wav", wav.string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(fs::file_size(wav), WavHeaderBytes + FrameEndSample(120) * BytesPerSample);
+    ASSERT_TRUE(fs::exists(wav)) << "exit status 0, but no file was written; stderr: " << run.err;
+    const std::uintmax_t size = fs::file_size(wav);
+    EXPECT_EQ(size, WavHeaderBytes + FrameEndSample(120) * BytesPerSample) << AudioLength(size);
 }
 
 TEST(RecordWav, FailuresWriteNoFileAndSayWhy) {
